Editing a place that has already been removed from the group's list is answered as a success, although the place stays off the list. A colleague with an old screen believes the change is saved. Refuse such an edit with a message saying the place was removed.

act_edit looks the place up by id and group_id and reads its name and kind, but not its active flag. A removed place keeps its row with active = 0, so found is true and the row passes the check. The final UPDATE sets name, category and memo by id and leaves active alone. The action therefore succeeds while the place stays off the list. This can happen when one member removes a place while another still has it open for editing.

I read active in the same SELECT and refuse a removed row with a 400 ApiError before anything is written. The other option is to let the edit bring the place back, but that would undo a colleague's removal without anyone asking for it. Adding "AND active = 1" to the SELECT would also refuse the edit, but with the general "수정할 수 없는 식당입니다", which does not tell the user why. A separate message can say that the place was removed and that adding it again comes first. The new check stands after the existing one, so an unknown id, an empty name or NEW_NAME still gets the general message.

Take id 7, stored as "김밥집" with active = 0, and a body that names it "김밥나라", a name no other place has. At present the row is renamed and the action returns normally. With the check, the request gets the 400 and the row keeps "김밥집". If the same row has active = 1, the rename goes through as before. A removed row whose new name clashes with a listed place now gets the removal message, because that check comes before the clash query.

Past the check, the edited row is always active, and the DELETE matches rows with active = 0. Its "id <> ?" condition therefore has no row left to exclude, so I drop it together with its binding and state the reason in the comment. A test should remove a place, edit it, and expect the 400 with name, category and memo unchanged. It should also rename a listed place to the name of a removed one and expect success.

@@ -139,15 +139,19 @@
   int64_t id = read_int_member(b, "id", 0);
   std::string new_name = trim_cut(body_text(b, "name"), PLACE_NAME_MAX);
 
-  SQLite::Statement q(g.db, "SELECT name, kind FROM restaurants WHERE id = ? AND group_id = ?");
+  SQLite::Statement q(g.db, "SELECT name, kind, active FROM restaurants WHERE id = ? AND group_id = ?");
   q.bind(1, id);
   q.bind(2, g.group.id);
   bool found = q.executeStep();
   std::string name = found ? q.getColumn("name").getString() : "";
   std::string kind = found ? q.getColumn("kind").getString() : "";
+  bool active = found && q.getColumn("active").getInt64() != 0;
   q.reset();
   if (!found || name == NEW_NAME || new_name.empty() || new_name == NEW_NAME)
     throw ApiError{400, "수정할 수 없는 식당입니다"};
+  // A colleague may have removed the place while this visitor's screen still
+  // showed it; an edit would succeed without anyone seeing its result.
+  if (!active) throw ApiError{400, "목록에서 지워진 식당입니다. 다시 추가한 뒤에 수정해 보세요"};
 
   if (new_name != name) {
     SQLite::Statement clash(g.db,
@@ -160,14 +164,12 @@
   }
 
   // A removed entry that holds the new name gives way, so that names stay
-  // unique per group and kind.
-  SQLite::Statement gone(g.db,
-                         "DELETE FROM restaurants WHERE group_id = ? AND kind = ? AND name = ? "
-                         "AND active = 0 AND id <> ?");
+  // unique per group and kind. The edited entry is listed, so it is never
+  // the one deleted.
+  SQLite::Statement gone(g.db, "DELETE FROM restaurants WHERE group_id = ? AND kind = ? AND name = ? AND active = 0");
   gone.bind(1, g.group.id);
   gone.bind(2, kind);
   gone.bind(3, new_name);
-  gone.bind(4, id);
   gone.exec();
 
   SQLite::Statement up(g.db, "UPDATE restaurants SET name = ?, category = ?, memo = ? WHERE id = ?");
